The save journal loses pending intents when the disk fails to answer. If the journal exists but cannot be read, the next save writes a new journal holding just its own intent, and forgetting an intent removes the file. At start, a chart folder that refuses access is taken for a missing chart file, so the intent goes without its row. An intent also goes when its temporary file could not be deleted. In these cases the pending intents should survive for a later start: recording should fail, and forgetting should report false. A missing journal still counts as empty.

The journal exists so that a chart file placed just before a kill still gets its row at the next start. That only works if an intent leaves the journal after it has been settled and not before. The present code breaks this in a few places, and the cause is the same in the first two: a question the disk could not answer is treated as if the answer were "nothing there".

The first place is `intents()`. It returns an empty vector whenever `file.open` fails, and its comment says that a missing journal and one that cannot be opened are handled alike. For a caller that only wants to look, this is acceptable. But `record` and `forget` both start from `intents()` and then hand the resulting list to `store`, which replaces the whole file. An empty list that really means "unknown" therefore becomes the new content.

Take a journal that holds intents for A and B, in a writable folder, where the journal file itself has lost its read permission. A call to `record` for C gets an empty list, appends C and stores a list of one. `writeFileDurably` renames a temporary file over the target, so the unreadable old file does not stop it, and A and B are gone. A call to `forget` for A gets the same empty list, and `store` removes the file once nothing is left, so B goes as well, while `forget` returns true.

The second place is `finishSaveIntents`. It asks `QFileInfo::exists` about the temporary file and `statFile` about the chart file, and both give a plain false for any kind of failure. If the chart folder may not be searched, both calls fail with `EACCES`, neither branch is taken, and the loop goes on to `journal.forget`. The file may well be in place with the recorded size and inode, yet its row is never written and nothing remembers that it is owed.

The third place is the rollback branch. The result of `QFile::remove` is ignored there, so a temporary file that could not be deleted stays on disk while the intent that names it is forgotten.

What I need is a way to tell "missing" from "unknown". `stat` already makes that distinction through `errno`, so I add `statError`, which returns 0 or the `errno` value, and `saysMissing`, which accepts `ENOENT` and `ENOTDIR`. Those two mean that nothing lies at the path. Every other error, such as `EACCES` or `EIO`, leaves the matter open. `statFile` is then a thin check on top of `statError`, and `record` goes on using it for the temporary file as before.

For the journal itself I move the reading into a free function, `readJournal`, that throws `std::system_error` when the file is there but cannot be opened or read to its end. `record` calls it directly and lets the exception out. Its declaration already promises that exception when an intent cannot be put on disk, so callers should be prepared for it, though how the filing code reports it to the user still has to be checked. `forget` calls it inside the `try` that already turns a failed `store` into false, so a failed read gives false in the same way.

I considered making `intents()` itself throw, which would save having two ways to read. But it is documented to give no intents for an unreadable journal, and `finishSaveIntents` relies on it at start, where an exception could probably keep the program from coming up. So `intents()` catches the error and returns an empty list, as it does today. That is harmless at start, because with no intents to loop over, `finishSaveIntents` does not call `forget`, and the file stays as it is.

Refusing to record has a cost: while the journal stays unreadable, a save that needs it cannot record its intent. I think this is the right side to err on, because the alternative destroys the protection of earlier saves without telling anyone. I do not extend the refusal to a journal that opens and reads but does not parse. `writeFileDurably` never leaves a torn file, so malformed content came from somewhere else and will not mend itself, and throwing would block recording until someone removed the file. Such content still counts as empty.

A read that fails halfway needs its own check. `readAll` returns whatever bytes it got, and a truncated array is malformed JSON, so it would pass for an empty journal and be overwritten. `readJournal` therefore looks at `file.error()` after `readAll` and throws `EIO` if it is set. When the open fails I use `EACCES`, because the path has just answered a `stat` and a refused open is then most likely a matter of permission.

In `finishSaveIntents` I keep the order of the questions. The temporary file comes first, and the chart file is asked about only when the temporary one is known to be missing. With `EACCES` on the temporary path, `temporaryError` and `error` are both `EACCES`, `saysMissing` is false, and the loop continues without calling `forget`. If the temporary path gives `ENOENT` and the chart path gives 0, the regular-file, size and inode comparison decides, as it does today. If both give `ENOENT`, the intent is still dropped with no row written, since a missing chart file is a real answer.

When the temporary file exists, a failed `QFile::remove` now also leads to `continue`. At the next start the removal is tried again. If the file has gone by then through some other cleanup, the chart path is compared with the recorded size and inode, finds the earlier file or none, and the intent is dropped. A kept intent does not get in the way of a new save of the same volume either, because `record` replaces the entry for the same path.

One limit remains. A chart folder that has vanished altogether, as an unmounted share may appear, answers `ENOENT`, and I treat that as missing. Keeping the intent there would also keep it for good when the folder really was deleted, and nothing in an intent tells the two apart.

Tests should take a journal with two intents, remove its read permission, and check that `record` throws, that `forget` returns false, and that both intents are back once the permission is restored. A second test should place a file, take away the search permission of its folder, run `finishSaveIntents`, and expect an empty result with the intent still recorded; after restoring the permission, a second run should write the row and empty the journal. A third should make the folder read-only so that the temporary file cannot be deleted. All of these have to be skipped for root, who is not held back by file modes. The cases of a missing journal and a missing chart file should be pinned down beside them, so that the stricter reading does not spread to those.

@@ -2,9 +2,10 @@
  * Keeps the save journal as one JSON array of intent objects in a single file. record and forget
  * each read the whole array, drop any entry for the same path, and write the rest back through
  * store. record also appends the new intent before writing. store removes the file once nothing is
- * left. finishSaveIntents reads the intents once and decides each one against the disk. It writes
- * a row through ChartIndex only when the file at the path has the size and inode recorded from the
- * temporary file.
+ * left. When the journal is there but cannot be read, record and forget fail before store, so the
+ * intents in it are not written over. finishSaveIntents reads the intents once and decides each one
+ * against the disk. It writes a row through ChartIndex only when the file at the path has the size
+ * and inode recorded from the temporary file. An intent that the disk gives no answer about stays.
  */
 #include "index/SaveJournal.h"
 
@@ -12,11 +13,11 @@
 #include "index/ChartIndex.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -70,29 +71,63 @@
     return intent;
 }
 
+// The errno value of a stat of `path`, or 0 when something lies there and `info` is filled.
+int statError(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// True when the error says that nothing lies at the path. Any other error, such as a folder that
+// may not be searched or a failed read, leaves open what is there.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // This is false for a missing path and for anything that is not a regular file, such as a
-// directory, so neither counts as a placed chart file.
+// directory, so record takes neither for the new file.
 bool statFile(const QString& path, struct stat& info) {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-} // namespace
-
-SaveJournal::SaveJournal(const QString& databaseDir)
-    : file_(databaseDir + QStringLiteral("/SaveJournal.json")) {}
-
-std::vector<SaveIntent> SaveJournal::intents() const {
-    QFile file(file_);
+    return statError(path, info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the intents of the journal at `path`, oldest first. A missing journal has none. One that
+// is there but cannot be opened or read to its end throws std::system_error, because nobody knows
+// then which intents it holds.
+std::vector<SaveIntent> readJournal(const QString& path) {
     std::vector<SaveIntent> intents;
-    // A missing journal or one that cannot be opened yields no intents. Malformed JSON gives a
-    // null document whose array() is empty, and entries that are not objects are skipped.
+    struct stat info {};
+    const int error = statError(path, info);
+    if (saysMissing(error))
+        return intents;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "save journal");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return intents;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+        throw std::system_error(EACCES, std::generic_category(), "save journal");
+    // After a failed read the bytes may be only the start of the journal.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::system_error(EIO, std::generic_category(), "save journal");
+    // Malformed JSON gives a null document whose array() is empty, and entries that are not
+    // objects are skipped.
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
     for (const QJsonValue& value : array)
         if (value.isObject())
             intents.push_back(fromJson(value.toObject()));
     return intents;
+}
+
+} // namespace
+
+SaveJournal::SaveJournal(const QString& databaseDir)
+    : file_(databaseDir + QStringLiteral("/SaveJournal.json")) {}
+
+std::vector<SaveIntent> SaveJournal::intents() const {
+    // A journal that cannot be read yields no intents here. record and forget call readJournal
+    // themselves, because they would otherwise write this empty list back over the journal.
+    try {
+        return readJournal(file_);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 void SaveJournal::store(const std::vector<SaveIntent>& intents) const {
@@ -123,7 +158,9 @@
         throw std::system_error(errno, std::generic_category(), "save journal");
     intent.size = qint64(info.st_size);
     intent.inode = quint64(info.st_ino);
-    std::vector<SaveIntent> all = intents();
+    // This throws when an existing journal cannot be read. Storing the new intent alone would lose
+    // the ones already in it.
+    std::vector<SaveIntent> all = readJournal(file_);
     // This keeps at most one intent per path: recording the same path again replaces its entry and
     // moves it to the end.
     std::erase_if(all, [&](const SaveIntent& other) { return other.path == path; });
@@ -132,10 +169,11 @@
 }
 
 bool SaveJournal::forget(const QString& path) {
-    std::vector<SaveIntent> all = intents();
-    std::erase_if(all, [&](const SaveIntent& intent) { return intent.path == path; });
-    // store's failure is turned into false here. The intent then stays on disk.
+    // A failure to read or to store the journal is turned into false here. The intent then stays
+    // on disk.
     try {
+        std::vector<SaveIntent> all = readJournal(file_);
+        std::erase_if(all, [&](const SaveIntent& intent) { return intent.path == path; });
         store(all);
     } catch (const std::system_error&) {
         return false;
@@ -147,11 +185,18 @@
     QStringList completed;
     // The list is read once, and each forget below re-reads and rewrites the file.
     for (const SaveIntent& intent : journal.intents()) {
+        // The file at the path is looked at only when the temporary file is known to be missing.
         struct stat info {};
-        if (QFileInfo::exists(intent.temporaryPath)) {
+        const int temporaryError = statError(intent.temporaryPath, info);
+        const int error =
+            saysMissing(temporaryError) ? statError(intent.path, info) : temporaryError;
+        if (error != 0 && !saysMissing(error))
+            continue; // the disk gave no answer, so the intent stays for the next start
+        if (temporaryError == 0) {
             // Never placed: the earlier file (or none) is what the row describes.
-            QFile::remove(intent.temporaryPath);
-        } else if (statFile(intent.path, info) && qint64(info.st_size) == intent.size &&
+            if (!QFile::remove(intent.temporaryPath))
+                continue; // the rollback is not done, so the intent stays as well
+        } else if (error == 0 && S_ISREG(info.st_mode) && qint64(info.st_size) == intent.size &&
                    quint64(info.st_ino) == intent.inode) {
             try {
                 // The row is inserted when the volume has no row yet, and updated otherwise.
